When a start finds the session name taken but the running window closes before it accepts the files, the start falls back to running alone. It opens a window without owning the name, so the next start becomes first and opens a second window beside it. One window per session no longer holds, although the name is free again a moment later. A start that meets a closing owner should take over the freed name and become the first instance. An owner that hangs should still lead to a separate window after the usual wait, about ten seconds in total.

ClaimOrHandOver currently makes a single pass. It registers the object, tries to claim m_serviceName, and returns Role::First if the claim succeeds. If the name is held, it unregisters the object and calls AddFiles on the owner. The last line then reduces the outcome to two cases: a ReplyMessage means Role::HandedOver, and anything else means Role::Alone. That second case mixes two situations which deserve different treatment, namely an owner that is stuck and an owner that has just gone.

The gap lies between the failed claim and the answer to AddFiles. Release unregisters the object and then the service, so a call can arrive after the object is gone but while the name is still held. The name can also disappear entirely before the call reaches the bus, or the owner can exit with the call unanswered. Each of these produces an error message, and the new process settles for Role::Alone with m_owner still false. Nobody holds the name from then on, so the following start claims it and shows another window.

Take a start with the single path /tmp/a.wav while the owner is inside Release. Today registerService reports that the name is not registered to us, AddFiles comes back as an error of type UnknownObject, and the result is Role::Alone. With the new loop, the same error makes the start sleep for 20 ms and claim again. By then the owner has probably dropped the name, so the claim succeeds, m_owner becomes true and the result is Role::First. The path stays with the process that was started for it, and later starts have an owner to call.

The important decision is when to try again. ServiceUnknown says that nobody has the name, and UnknownObject is what QtDBus answers when the path is no longer registered, which is the state in the middle of Release. Both mean that AddFiles did not run. NoReply is ambiguous, because it can stand for a timeout or for an owner that disconnected without answering. For that and any other error I ask the bus whether the name is still registered, and only a valid answer of false counts as the owner having left. If the bus itself fails, the reply is invalid and the start ends as Role::Alone, as it does now.

I considered queueing for the name instead of claiming it with DontQueueService. The bus would then pass the name on by itself, but the process would have to wait for an ownership signal, and it would have to leave the queue again after a successful hand-over or a timeout. If it failed to leave, a window that is meant to be alone could inherit the name later. Repeating the existing claim keeps its atomic nature: if two starts race for the freed name, one becomes first, and the other finds it held and calls AddFiles on the winner.

Repeating must not multiply the waiting time. Passing kHandOverTimeout to each call would allow ten waits of 10000 ms in the worst case, so I compute one deadline at the beginning and give each call only the time that is left. That value needs a check before it is passed on, because QtDBus treats a timeout of -1 as its own default rather than as expired. The claim comes before this check, so a start whose time has run out can still take a name that has just become free.

The number of attempts needs a limit as well. Some process could hold the name without ever exporting the object, and it would answer UnknownObject every time. With ten attempts and a pause of 20 ms between them, the pauses add up to 180 ms, after which the start returns Role::Alone. A hung owner behaves differently: its call times out after roughly 10000 ms, the name is still registered, and the loop ends without another attempt. The result is Role::Alone both before and after this change.

The order in Release now carries more meaning, so it deserves a comment. With the object unregistered first, a late call is refused promptly and the caller knows to claim again. If the name went first, a call already on its way could be accepted by a process that is about to end. The public interface stays as it is: main.cpp still passes its files to ClaimOrHandOver and receives one of the same three roles.

A test should hold the name on a second connection without exporting the object, release it shortly after the call begins, and expect Role::First. A companion test should keep the name held and expect Role::Alone. A third should let the owner disconnect while AddFiles is unanswered, since that is the path that depends on isServiceRegistered. The case of a normal owner that replies with Role::HandedOver should be kept beside these.

@@ -1,8 +1,10 @@
 #include "platform/SessionInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <thread>
 #include <utility>
 
 namespace kelvara::platform {
@@ -13,7 +15,24 @@
 // A running window answers at once; one that is still being built answers
 // once its event loop runs, which takes a second or two on a slow machine.
 // Past this the owner is taken as hung and the start opens its own window.
+// All attempts of one start share this time.
 constexpr std::chrono::milliseconds kHandOverTimeout { 10000 };
+
+// An owner that is closing drops the name within moments. A start that meets
+// one claims the name again, at most this often and this far apart.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause { 20 };
+
+// Tells an owner that is gone or closing from one that hangs or refuses.
+bool OwnerHasLeft(QDBusConnectionInterface& bus, const QString& serviceName, const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject)
+        return true;
+    // No reply: either the time ran out or the owner quit during the call.
+    const QDBusReply<bool> held = bus.isServiceRegistered(serviceName);
+    return held.isValid() && !held.value();
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     m_receiver = {};
     if (!std::exchange(m_owner, false))
         return;
+    // The object goes first: a start that calls in between is refused at
+    // once and claims the name again.
     m_bus.unregisterObject(kObjectPath);
     m_bus.unregisterService(m_serviceName);
 }
@@ -42,23 +63,34 @@
 {
     if (!m_bus.isConnected() || !m_bus.interface())
         return Role::Alone;
-    if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
-        return Role::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim
-        = m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owner = true;
-        return Role::First;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
+            return Role::Alone;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim
+            = m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::DontAllowReplacement);
+        if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_owner = true;
+            return Role::First;
+        }
+        m_bus.unregisterObject(kObjectPath);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!claim.isValid() || left.count() <= 0)
+            return Role::Alone;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_serviceName, kObjectPath, QString::fromLatin1(kSessionServiceName), QStringLiteral("AddFiles"));
+        call << QVariant::fromValue(paths);
+        const QDBusMessage answer = m_bus.call(call, QDBus::Block, static_cast<int>(left.count()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Role::HandedOver;
+        if (!OwnerHasLeft(*m_bus.interface(), m_serviceName, answer))
+            return Role::Alone;
     }
-    m_bus.unregisterObject(kObjectPath);
-    if (!claim.isValid())
-        return Role::Alone;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_serviceName, kObjectPath, QString::fromLatin1(kSessionServiceName), QStringLiteral("AddFiles"));
-    call << QVariant::fromValue(paths);
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, static_cast<int>(kHandOverTimeout.count()));
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::HandedOver : Role::Alone;
+    return Role::Alone;
 }
 
 void SessionInstance::SetReceiver(FileReceiver receiver)
